Requests marked urgent get a slot of their own, but they gain nothing when the send queue is filled: frames go in by slot position, and a connection's ordinary requests precede anything urgent on its channels. Waiting urgent requests should enter the send queue before waiting ordinary ones, across a connection and its channels, so that a busy link does not delay them. Frames already queued keep their place.

queueSlots walks the slots of one object by position and hands each waiting frame to txAppend. It makes no distinction between the urgent slot and the others. The descriptor describes the urgent slot as one more slot reserved for urgent requests, so it probably has the highest index and is reached last. In the connected state, tcpPass makes this worse for channels, because it queues everything from the connection before it looks at any child. An urgent request thus does not compete with ordinary ones for a slot, but it is behind ordinary traffic when the send queue is filled. A slot still waiting for the queue at its deadline ends as lost, so this delay can cost the request itself.

Take a connection with three ordinary slots and an urgent one at index 3, all in state 1. Today the frames enter in the order 0, 1, 2, 3, and if only two fit, the urgent one stays behind. With the new order they enter as 3, 0, 1, 2, so the urgent frame is in even when the round stops after two. If the urgent request belongs to a channel and the connection has three ordinary ones waiting, the channel's frame now comes first instead of fourth.

Creating the urgent slot at index 0 would look simpler, but it would only help within one object, and ordinary requests of the connection would still precede an urgent one on a channel. I prefer to give queueSlots a parameter that selects urgent or ordinary slots, and to let a small queueAll run the urgent round over the connection and its channels before the ordinary round. Both places in tcpPass that fill the queue then call queueAll, so the second round, which follows the handlers, obeys the same rule. I leave bytes already in the send queue alone, because the front frame may be partly sent and inserting ahead of it would break the stream.

The case that needs care is an urgent frame that does not fit. If the ordinary round ran anyway, smaller frames could keep taking the space that the urgent one needs. queueSlots therefore reports whether it got through its slots, and queueAll skips the ordinary round when any urgent frame was turned away. This cannot block the connection as long as txAppend accepts any frame into an empty queue, which is probably so but has to be checked. Objects without an urgent slot must have an urgentIndex that matches no position; the default of -1 does that, and their slots are still taken in the present order.

A test should fill the ordinary slots and the urgent slot before the connection is up, then check that the server receives the urgent code first and the others in slot order. A second test should do the same with the urgent request on a channel that has its own urgent slot. A third should use a small send buffer and confirm that ordinary requests still complete after the urgent one.

@@ -202,13 +202,16 @@
     return true;
 }
 
-// o is the connection r itself or one of its channels. Slots are taken by position, not by age,
-// and the first frame that does not fit ends the round; the rest stay in state 1 for a later call.
-void queueSlots(PelCommObject* o, PelCommObject* r) {
+// o is the connection r itself or one of its channels; urgent selects its urgent slot or else its
+// normal ones. Slots are taken by position, not by age, and the first frame that does not fit ends
+// the round with false; the rest stay in state 1 for a later call.
+bool queueSlots(PelCommObject* o, PelCommObject* r, bool urgent) {
     const uint64_t now = nowMs();
-    for (Slot& s : o->slots) {
+    for (size_t i = 0; i < o->slots.size(); ++i) {
+        if ((static_cast<int>(i) == o->urgentIndex) != urgent) continue;
+        Slot& s = o->slots[i];
         if (s.state != 1 || s.written) continue;
-        if (!txAppend(r, s.frame)) return;
+        if (!txAppend(r, s.frame)) return false;
         s.written = true;
         if (s.noAnswer) {
             // With no answer to wait for, the request counts as done once it is in the queue, even
@@ -221,6 +224,20 @@
             s.deadline = now + s.timeout;
         }
     }
+    return true;
+}
+
+// Queues the waiting requests of a connection and its channels, the urgent ones of all of them
+// first. While an urgent frame does not fit, normal ones are held back too, so that smaller frames
+// do not keep taking the room it needs.
+void queueAll(PelCommObject* r) {
+    bool room = queueSlots(r, r, true);
+    for (PelCommObject* c : r->children) {
+        if (!queueSlots(c, r, true)) room = false;
+    }
+    if (!room) return;
+    queueSlots(r, r, false);
+    for (PelCommObject* c : r->children) queueSlots(c, r, false);
 }
 
 // A slot still waiting for the queue ends as lost. One waiting for an answer goes back to state 1
@@ -492,8 +509,7 @@
             break;
         }
         case PELCOMM_STATE_CONNECTED: {
-            queueSlots(o, o);
-            for (PelCommObject* c : o->children) queueSlots(c, o);
+            queueAll(o);
             if (!txFlush(o)) return;
             const bool open = receive(o);
             // Comes before the end of the stream is acted on, because connectionEnded empties the
@@ -504,8 +520,7 @@
             if (o->state != PELCOMM_STATE_CONNECTED) return;
             // The second round lets requests started by handlers, or held back by a full queue, go
             // out in this same pass.
-            queueSlots(o, o);
-            for (PelCommObject* c : o->children) queueSlots(c, o);
+            queueAll(o);
             txFlush(o);
             break;
         }
